The table of rescale cases checks shrinking a picture held in memory, but not shrinking one whose rows arrive one at a time, as a decoder uses it. That path promises the same bytes and a bounded look back at earlier rows, so a drift there would go unnoticed by these cases. Please have each case in the table check both promises where both sides shrink or stay, and check that the row path refuses the other sizes. Also cover a picture that gets narrower but taller, and a row source that fails partway.

The parameterised test over the `AgainstFloat` table loads a source picture, either a sample picture or generated grain, and hands the whole buffer to `rescaleRgb` and `rescaleRgbFloat`. It then limits how far the two results may differ. Everything there works on a picture that is already complete in memory. The platform also has `shrinkRgbRows`, which makes the same shrink from rows delivered by a callback so that a decoder can shrink while it decodes, and this test does not call it.

The declaration of `shrinkRgbRows` makes promises that are easy to check. Its output equals that of `rescaleRgb` byte for byte, and it asks for a row at most `shrinkRowWindow` rows above the lowest one asked for so far. It returns false when the sizes are not a fast shrink or when the source stops. A decoder that keeps only its latest rows depends on the second promise, because a request further back would reach a row it has already overwritten.

The existing comparison is too loose to express the first promise. It accepts differences of one in slightly under or about one per cent of the channels, which is right when integer weights are measured against float filters. For the `GrainPanorama` case the output is 1024 x 20 pixels, or 61,440 channels, and the check `differing < fast.size() / 100 + 1` lets 614 of them be off by one. The row path has to be compared with `rescaleRgb` directly, and for equality.

I want the new check to run on the same table, since odd factors, a single output column and a side kept at its size are exactly where row bookkeeping could go wrong. A second table would repeat those sizes and could fall out of step with the first. The loading code therefore moves into a helper, `loadSource`, which fills in the pixels and the size. It returns void so that the `ASSERT_NE` on the decoded handle can stay as it is, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be decoded still ends the test at once.

The sample pictures get their size from the decoder, so the test cannot take for granted which cases shrink. It works out `shrinks` from the sizes: the new width is at most the old one, and the new height is at most the old one. That must agree with `integerShrinkApplies`, whose only further condition is a limit of 8 million rows, far above the heights of the grain cases and surely above those of the sample pictures. `shrinkRgbRows` must return the same answer. For a size that is not a shrink the test ends there, because I know of no promise about what the output buffer holds after a refusal.

For a shrink, the row source is a lambda over the loaded pixels that records two numbers: the greatest row index asked for, and the largest distance from it back to a later request. With `GrainPanorama`, 100 source rows become 20, so each new row covers five. The finished bytes must equal those of `rescaleRgb`, and the recorded distance must not exceed `shrinkRowWindow(100, 20)`. I compare with at most, not strictly less, because the declaration words the limit that way. The lambda also returns `nullptr` for a row outside the picture, so a stray request fails the test and does not read past the buffer.

The table's comment lists one side kept at its size and enlarging, but no case shrinks one side while the other grows. That mixed shape shows whether both sides are tested before the integer weights are chosen. I add 300 x 200 to 150 x 300: the width halves, but 300 is more than 200, so `shrinks` is false and the row path must refuse it. The float comparison runs on this case as well. It should hold, because `rescaleRgb` uses the float filters where it enlarges.

A source that fails partway needs a test of its own, because no table case describes one. I take 64 x 48 grain shrunk to 16 x 12, where every new row covers four source rows. With all 48 rows available the call must succeed, which proves that the later failures come from the source and not from the sizes. The source then stops at row 0, at row 24 and at row 47, and each call must return false.

Those three positions are chosen on purpose. Stopping at row 0 leaves nothing to average, and stopping at row 24 falls on the boundary after six complete new rows. Stopping at row 47 withholds only the last source row, which the twelfth new row still needs. An implementation that checked the source only at the start of each new row would probably miss that last one. I make no claim about the partly filled buffer.

All of this only adds checks, and the limits against the float filters stay as they are. The row path also takes an EXIF orientation, and I leave that at its default of 1, because turning a picture upright is a separate matter from the averaging this table is about. Whether the decoder's own tests already exercise the row path indirectly still has to be checked, but a direct comparison would point at the cause of a fault much sooner.

@@ -1,4 +1,5 @@
 // Rescaling averages, never copies the nearest pixel, and leaves the image alone when it fails.
+// Shrinking row by row gives the same bytes as shrinking a picture in memory.
 #include "platform/picture/image_rescale.h"
 
 #include <gtest/gtest.h>
@@ -139,11 +140,11 @@
   return pixels;
 }
 
-// The integer area average stays within 1 per channel of the float filters the game used before.
-TEST_P(RescaleAgainstFloat, StaysWithinOnePerChannel) {
-  const AgainstFloat& c = GetParam();
-  std::int64_t width = c.width, height = c.height;
-  std::vector<std::uint8_t> source;
+// The pixels and size a case starts from: the sample picture it names, or grain.
+void loadSource(const AgainstFloat& c, std::vector<std::uint8_t>& source, std::int64_t& width,
+                std::int64_t& height) {
+  width = c.width;
+  height = c.height;
   if (c.picture.empty()) {
     source = grain(width, height);
   } else {
@@ -153,6 +154,14 @@
     const std::uint8_t* pixels = imagePixels(image, width, height);
     source.assign(pixels, pixels + width * height * 3);
   }
+}
+
+// The integer area average stays within 1 per channel of the float filters the game used before.
+TEST_P(RescaleAgainstFloat, StaysWithinOnePerChannel) {
+  const AgainstFloat& c = GetParam();
+  std::int64_t width = 0, height = 0;
+  std::vector<std::uint8_t> source;
+  ASSERT_NO_FATAL_FAILURE(loadSource(c, source, width, height));
   std::vector<std::uint8_t> fast(static_cast<std::size_t>(c.newWidth * c.newHeight * 3));
   std::vector<std::uint8_t> reference(fast.size());
   ASSERT_TRUE(rescaleRgb(source.data(), width, height, fast.data(), c.newWidth, c.newHeight));
@@ -172,8 +181,34 @@
   EXPECT_LT(differing, fast.size() / 100 + 1) << "off by one in more than 1 % of the channels";
 }
 
+// Rows handed over one by one give the bytes that the picture in memory gives, and no row is asked
+// for from further back than shrinkRowWindow says; sizes that are no shrink are refused.
+TEST_P(RescaleAgainstFloat, RowByRowGivesTheSameBytes) {
+  const AgainstFloat& c = GetParam();
+  std::int64_t width = 0, height = 0;
+  std::vector<std::uint8_t> source;
+  ASSERT_NO_FATAL_FAILURE(loadSource(c, source, width, height));
+  const bool shrinks = c.newWidth <= width && c.newHeight <= height;
+  ASSERT_EQ(integerShrinkApplies(width, height, c.newWidth, c.newHeight), shrinks);
+  // The lowest row is the one with the greatest y.
+  std::int64_t lowest = 0, furthestBack = 0;
+  const RowSource rows = [&](std::int64_t y) -> const std::uint8_t* {
+    if (y < 0 || y >= height) return nullptr;
+    lowest = std::max(lowest, y);
+    furthestBack = std::max(furthestBack, lowest - y);
+    return source.data() + y * width * 3;
+  };
+  std::vector<std::uint8_t> byRows(static_cast<std::size_t>(c.newWidth * c.newHeight * 3));
+  ASSERT_EQ(shrinkRgbRows(rows, width, height, byRows.data(), c.newWidth, c.newHeight), shrinks);
+  if (!shrinks) return;
+  std::vector<std::uint8_t> whole(byRows.size());
+  ASSERT_TRUE(rescaleRgb(source.data(), width, height, whole.data(), c.newWidth, c.newHeight));
+  EXPECT_EQ(byRows, whole);
+  EXPECT_LE(furthestBack, shrinkRowWindow(height, c.newHeight));
+}
+
 // Cases cover shrinking by odd factors, one side much longer than the other, a single output
-// column, one side kept at its size and enlarging.
+// column, one side kept at its size, one side shrunk while the other grows, and enlarging.
 INSTANTIATE_TEST_SUITE_P(Table, RescaleAgainstFloat,
                          ::testing::Values(AgainstFloat{"ValleyToTheScreen", "valley.jpg", 0, 0, 1024, 768},
                                            AgainstFloat{"RosetteToAThird", "rosette.jpg", 0, 0, 533, 400},
@@ -181,9 +216,26 @@
                                            AgainstFloat{"GrainPanorama", "", 5120, 100, 1024, 20},
                                            AgainstFloat{"GrainToOneColumn", "", 640, 480, 1, 480},
                                            AgainstFloat{"GrainOneSideKept", "", 300, 200, 300, 150},
+                                           AgainstFloat{"GrainNarrowerButTaller", "", 300, 200, 150, 300},
                                            AgainstFloat{"GrainEnlarged", "", 40, 30, 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each new row covers four source rows; a source that stops at the first, a middle or the last row
+// fails the shrink.
+TEST(ShrinkRgbRows, ASourceThatStopsFailsTheShrink) {
+  const std::vector<std::uint8_t> source = grain(64, 48);
+  std::vector<std::uint8_t> shrunk(16 * 12 * 3);
+  std::int64_t available = 48;
+  const RowSource rows = [&](std::int64_t y) -> const std::uint8_t* {
+    return y < available ? source.data() + y * 64 * 3 : nullptr;
+  };
+  ASSERT_TRUE(shrinkRgbRows(rows, 64, 48, shrunk.data(), 16, 12));
+  for (int stop : {0, 24, 47}) {
+    available = stop;
+    EXPECT_FALSE(shrinkRgbRows(rows, 64, 48, shrunk.data(), 16, 12)) << "stopped at row " << stop;
+  }
+}
+
 // Handle 0 stands for no image, so the rescale must fail.
 TEST(RescaleImage, AHandleThatIsNoImageFails) { EXPECT_FALSE(rescaleImage(0, 10, 10)); }
 
